The viewer tests follow a real TCP sender only as far as its first header. They do not cover a frame arriving over the connection, a sender that leaves and is followed by another, a sender that mixes unusable items into its stream, or the replay of a recorded file. These are the ways items reach the viewer in use, so a fault there would go unnoticed. Please cover these cases, keep the existing checks on waiting for a sender, and make the faked quit key carry an integer code, as the suite's own key events do.

The test that waits for a sender does real network work: it shows a frame, queues an `EVENT_READ`, lets the idle step make the listener, connects a `USock` and sends one 4 x 2 header. It stops once `viewer.scene.hasImage()` is true and the queue holds `EVENT_CONT`. Anything a sender does after its first header is outside that test.

The test on items from outside passes a faked key press, click and read request straight to `take`, which calls `viewer.takeItem`. That pins down the decision about each item, but not that the connection or a recorded file leads to the same decision. If the network path dispatched records as events instead, the direct test would still pass while a peer could end the program.

I want to keep these tests at the level of `ViewerState`, with `FakeOutput` recording calls, instead of testing `ViewerInput` alone. What matters here is the combination: the event circulating in the queue, the scene, and the output. Sending records through a loopback socket and calling `viewer.idle()` exercises that combination without a window.

The present waiting test contains two nearly identical loops, each bounded at 1000 passes and each wrapped in a stdout capture. Three more socket tests would multiply that code. I therefore move the opening into `startListening` and the loop into `idleUntil`, which takes the condition to wait for and returns what was printed. The bound of 1000 stays, so a missing event still ends in a failed check and not in an endless loop.

The first of the old loops also calls `front()` on the queue after each pass, which is undefined if the queue ever becomes empty. The waiting test guards the start with `ASSERT_EQ(viewer.eventQueue.size(), 1u)`, but a later pass could still lose the event. `queuedType` returns 0 for an empty queue, so such a fault becomes an ordinary mismatch. The assertion on the size stays as well, because the requeueing is itself what that test is about.

The waiting test keeps its checks through this rewrite: the port line, the queue size of one, the "income connection!" text, the "Header" line and the final `EVENT_CONT`. The condition of the first loop is simply inverted. It used to continue while the front event was `EVENT_READ`, and now it stops when `queuedType()` is no longer `EVENT_READ`.

For a frame over the connection, I send a 4 x 2 header followed by a data item whose eight samples are all 513. `startListening` has already drawn a frame, so I clear `output.calls` before the stream starts. The expected calls are then "texture", "beginFrame 100x100", "display" and "endFrame". I also compare the first element of `grayBuffer` with 513, since the recorded calls alone would not notice that the samples were lost on the way. Using one value for all samples keeps the check independent of the row order.

For a sender that leaves, the documented design is that `EVENT_READ` circulates while the viewer waits and `EVENT_CONT` while a sender is connected, and that the listener is kept for the run. I run two rounds on one port with widths 4 and 8. Within a round the socket lives in an inner block, so leaving the block closes it. The next passes must bring the queue back to a single `EVENT_READ`, with `connected()` false and the port unchanged.

The second round is essential, because a listener that no longer accepted a connection after the first sender would only show there. Different widths matter too: if both headers were 4 wide, the wait in the second round would be satisfied by the first round's image before anything arrived. After each departure I also expect the image width to stay, since a closed connection is not an item and only items change the scene.

For the mixed stream, I send a faked quit key, then a header with width 0, then a good 4 x 2 header. Records on one TCP connection keep their order, so once the scene has an image, the two earlier records have been dealt with. At that point `quitStatus` must still be -1, the printed text must contain "glance: item skipped: ", exactly one texture must exist, and the queue must still hold `EVENT_CONT`. The last check shows that a bad item costs the sender only that item and not its connection.

The faked quit key needs a correction before I reuse it. It is declared with `'q'`, and `psv::declare` picks the value type from the argument, so the member becomes a char. The fixture's own `key` sends an int through `event_of`. With the present line, a dispatched item would probably fail on the member's type before it reached the quit, so the `quitStatus` check would prove less than its comment says. With `int{'q'}` the item holds 113 as an Int, the same as a real key event. I put it into `quit_item` so that the direct, network and replay tests share one item.

For the replay, `synthetic_mesh::write_item_file` writes its own 1 x 1 header, the given items and an end item. I give it the quit key, a header with width 0 and a 2 x 2 point cloud. The image width must then be 1, the only output call "texture", and `redisplays` 1 from the cloud that follows the bad header. The printed text must name the skipped item and `[dataX]`, and it must contain "end::", which shows that the replay runs to the last record. No reshape is made, because a replay happens at start-up.

I do not compare the whole printed text of the replay. Replayed items are stamped like dispatched events, so the end item's listing probably has an elapsed member besides its type, and the exact text is not the point here. The file goes into `testing::TempDir()` under a name of its own and is deleted after the replay, before the checks run, so a failing check leaves nothing behind.

I leave out the sender that stalls in the middle of a record. The limit is 3000 milliseconds on a steady clock, and `ViewerState` offers no way to supply another clock, so such a test would have to wait in real time. The cases I add need no such delay, since each waits on a condition that a loopback connection should meet within a few passes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "USock.h"
 #include "ViewerState.h"
@@ -22,6 +25,15 @@
     psv event = make_event(type, "test");
     for (const auto& m : members) event.declare(m.first, m.second, true);
     return event;
+}
+
+// A key press as a sender or a file could fake it: dispatched as an event, it would quit. The key
+// is an Int, as in a real key event, so that its type is not what stops it.
+psv quit_item() {
+    psv item = make_item(EVENT_KEYBOARD);
+    item.declare("key", int{'q'}, true);
+    for (const char* m : {"x", "y", "mod"}) item.declare(m, 0, true);
+    return item;
 }
 
 class Viewer : public ::testing::Test {
@@ -58,6 +70,32 @@
         testing::internal::CaptureStdout();
         viewer.takeItem(item);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Shows the first frame, which unlocks the queue, and makes the one idle pass that opens the
+    // listener. Returns what that pass printed.
+    std::string startListening() {
+        reshape(100, 100);
+        send(make_event(EVENT_DISPLAY, "EVENT_DISPLAY"));
+        // Queued rather than sent, so that the idle step itself takes it out and the handler's
+        // requeueing can be seen.
+        viewer.eventQueue.push_back(make_event(EVENT_READ, "EVENT_READ"));
+        testing::internal::CaptureStdout();
+        viewer.idle();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Idle passes until done() holds, with what they printed. What comes over a real socket may
+    // take some passes to be noticed; the bound of 1000 turns a missing one into a failed check
+    // of the caller instead of an endless loop.
+    template <class Done>
+    std::string idleUntil(Done done) {
+        testing::internal::CaptureStdout();
+        for (int pass = 0; pass < 1000 && !done(); ++pass) viewer.idle();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The type of the event next in the queue, 0 when the queue is empty.
+    int queuedType() const {
+        return viewer.eventQueue.empty() ? 0 : eventType(viewer.eventQueue.front());
     }
 
     FakeOutput output;
@@ -142,42 +180,85 @@
 }
 
 TEST_F(Viewer, WaitingForASenderMakesTheListenerAndRequeuesItselfUntilOneComes) {
-    reshape(100, 100);
-    send(make_event(EVENT_DISPLAY, "EVENT_DISPLAY"));
-    // Queued rather than sent, so that the idle step itself takes it out and the handler's
-    // requeueing can be seen.
-    viewer.eventQueue.push_back(make_event(EVENT_READ, "EVENT_READ"));
-    testing::internal::CaptureStdout();
-    viewer.idle();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = startListening();
     const int port = viewer.input.listenPort();
     // The port is -1 until a listener exists. The test cannot go on without a real one, since the
     // sender connects to it.
     ASSERT_GT(port, 0);
     EXPECT_NE(out.find(std::to_string(port) + " listen port\n"), std::string::npos) << out;
-    // The loops below call front() after each pass, which needs a queue that is not empty. The
-    // handler guarantees this by putting a new event in for the one just taken.
+    // The handler puts a new event in for the one just taken.
     ASSERT_EQ(viewer.eventQueue.size(), 1u);
-    EXPECT_EQ(eventType(viewer.eventQueue.front()), EVENT_READ);
+    EXPECT_EQ(queuedType(), EVENT_READ);
     USock sender("127.0.0.1", port);
     ASSERT_TRUE(sender.isConnected());
-    testing::internal::CaptureStdout();
-    // The connection may take some passes to be noticed. The bound of 1000 turns a missing one
-    // into a failed check instead of an endless loop.
-    for (int pass = 0; pass < 1000 && eventType(viewer.eventQueue.front()) == EVENT_READ; ++pass)
-        viewer.idle();
-    EXPECT_NE(
-        testing::internal::GetCapturedStdout().find("income connection! \"income connection!\""),
-        std::string::npos);
+    const std::string accepted = idleUntil([this] { return queuedType() != EVENT_READ; });
+    EXPECT_NE(accepted.find("income connection! \"income connection!\""), std::string::npos);
     EXPECT_EQ(viewer.eventQueue.size(), 1u) << "EVENT_CONT alone goes round";
-    psv header = make_header(4, 2, "CPU::u_1x16");
-    header.write(&sender);
-    testing::internal::CaptureStdout();
-    // The header also arrives over a real socket, so passes are repeated until the scene has an
-    // image, again with a bound.
-    for (int pass = 0; pass < 1000 && !viewer.scene.hasImage(); ++pass) viewer.idle();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Header"), std::string::npos);
-    EXPECT_EQ(eventType(viewer.eventQueue.front()), EVENT_CONT);
+    make_header(4, 2, "CPU::u_1x16").write(&sender);
+    const std::string received = idleUntil([this] { return viewer.scene.hasImage(); });
+    EXPECT_NE(received.find("Header"), std::string::npos);
+    EXPECT_EQ(queuedType(), EVENT_CONT);
+}
+
+TEST_F(Viewer, AFrameFromASenderIsRenderedAtOnce) {
+    startListening();
+    ASSERT_GT(viewer.input.listenPort(), 0);
+    USock sender("127.0.0.1", viewer.input.listenPort());
+    ASSERT_TRUE(sender.isConnected());
+    // Drops the records of the first frame, so that those of the stream stand alone.
+    output.calls.clear();
+    make_header(4, 2, "CPU::u_1x16").write(&sender);
+    cArray pixels(Ushort, 4, 2, 1);
+    std::fill_n(reinterpret_cast<uint16_t*>(pixels.data), 8, uint16_t{513});
+    psv frame = make_item(CT_DATA);
+    frame.declare("data", pixels, true);
+    frame.write(&sender);
+    idleUntil([this] { return output.calls.size() >= 4; });
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"texture", "beginFrame 100x100", "display", "endFrame"}));
+    ASSERT_FALSE(viewer.scene.grayBuffer.empty());
+    EXPECT_EQ(viewer.scene.grayBuffer[0], 513);
+}
+
+TEST_F(Viewer, ASenderThatLeavesMakesRoomForTheNextOnTheSamePort) {
+    startListening();
+    const int port = viewer.input.listenPort();
+    ASSERT_GT(port, 0);
+    // The widths differ, so the image of the first sender cannot pass for that of the second.
+    for (int width : {4, 8}) {
+        SCOPED_TRACE(width);
+        {
+            USock sender("127.0.0.1", port);
+            ASSERT_TRUE(sender.isConnected());
+            make_header(width, 2, "CPU::u_1x16").write(&sender);
+            idleUntil([&] { return viewer.scene.image.width == width; });
+            EXPECT_EQ(queuedType(), EVENT_CONT);
+        }
+        // The end of the block has closed the sender's socket.
+        idleUntil([this] { return queuedType() == EVENT_READ; });
+        EXPECT_EQ(queuedType(), EVENT_READ);
+        EXPECT_EQ(viewer.eventQueue.size(), 1u);
+        EXPECT_FALSE(viewer.input.connected());
+        EXPECT_EQ(viewer.input.listenPort(), port);
+        EXPECT_EQ(viewer.scene.image.width, width) << "the picture outlives its sender";
+    }
+}
+
+TEST_F(Viewer, ASenderCannotQuitTheViewerAndKeepsItsConnectionAfterABadItem) {
+    startListening();
+    ASSERT_GT(viewer.input.listenPort(), 0);
+    USock sender("127.0.0.1", viewer.input.listenPort());
+    ASSERT_TRUE(sender.isConnected());
+    // Records keep their order, so the image of the last one shows that the first two are done.
+    quit_item().write(&sender);
+    make_header(0, 2, nullptr).write(&sender);
+    make_header(4, 2, "CPU::u_1x16").write(&sender);
+    const std::string out = idleUntil([this] { return viewer.scene.hasImage(); });
+    EXPECT_EQ(viewer.scene.image.width, 4);
+    EXPECT_EQ(output.quitStatus, -1);
+    EXPECT_NE(out.find("glance: item skipped: "), std::string::npos) << out;
+    EXPECT_EQ(output.textures.size(), 1u);
+    EXPECT_EQ(queuedType(), EVENT_CONT);
 }
 
 TEST_F(Viewer, QuitsOnQEitherCaseAfterTheWidgetPass) {
@@ -290,11 +371,7 @@
     reshape(400, 300);
     // Each item here would have a visible effect if it were dispatched as an event: this one would
     // quit, the click would start a rotation and the read would open a listener.
-    psv quit = make_item(EVENT_KEYBOARD);
-    quit.declare("key", 'q', true);
-    quit.declare("x", 0, true);
-    quit.declare("y", 0, true);
-    quit.declare("mod", 0, true);
+    psv quit = quit_item();
     psv click = make_item(EVENT_MOUSE_BUTTON);
     for (const char* m : {"button", "state", "x", "y", "mod"}) click.declare(m, 0, true);
     psv read = make_item(EVENT_READ);
@@ -349,4 +426,23 @@
     EXPECT_NE(take(noSize).find("[dataX] not found"), std::string::npos);
 }
 
+TEST_F(Viewer, AReplayedFileIsTakenToItsEndPastItemsThatCannotBeUsed) {
+    const std::string path = testing::TempDir() + "glance_viewer_replay.items";
+    // The file gets a 1 x 1 header before these items and an end item after them.
+    synthetic_mesh::write_item_file(
+        path, {quit_item(), make_header(0, 2, nullptr),
+               synthetic_mesh::cloud_item(synthetic_mesh::point_grid(2, 2))});
+    testing::internal::CaptureStdout();
+    viewer.replay(path);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::remove(path.c_str());
+    EXPECT_EQ(viewer.scene.image.width, 1);
+    EXPECT_EQ(output.calls, std::vector<std::string>{"texture"});
+    EXPECT_EQ(output.quitStatus, -1);
+    EXPECT_NE(out.find("glance: item skipped: "), std::string::npos) << out;
+    EXPECT_NE(out.find("[dataX]"), std::string::npos) << out;
+    EXPECT_EQ(output.redisplays, 1) << "the cloud after the bad header is still taken";
+    EXPECT_NE(out.find("end::"), std::string::npos) << out;
+}
+
 }  // namespace
